The SortedCollection tests mostly learn the order of the entries by emptying the collection, so the positions between two steps go largely unchecked. After growth to thirty entries, for instance, the test compares the count and the first value, and a lost or misplaced entry further back would pass. I want the tests to compare the full order by position without disturbing the collection. They should do so for equal keys, for removals that match nothing, for removals from the middle, the end and the front followed by another insertion, and for growth past thirty and sixty entries.

The way these tests check order is Drain, which calls Min until it returns no value and notes each value with its key. That covers order and content in one comparison, but it leaves the collection empty. A test can therefore use it once, as its last step, and whatever happens between two earlier steps has to be checked by some narrower call.

The growth test shows the gap best. It adds thirty entries with keys falling from 30 to 1, then checks that Count is 30, that slot 60 can be read and slot 61 cannot, and that position 1 holds "t29". Suppose growing the slot arrays lost the value at position 2. Count would still be 30, the bounds would still be right and position 1 would still hold "t29", so these checks would pass.

The lookup test has a smaller version of the same gap. After three removals that should do nothing, it checks that Count is 3. A removal that left the count alone but disturbed a slot would get past that line. After the real removal of "Kunden", the next line checks that the remaining one has key 1, which says nothing about the position of "Posten".

What I need is a read-only counterpart to Drain. ItemNr is const and takes a 1-based position, and Count gives the number of entries, so a helper that walks positions 1 to Count can return the values in order and leave the collection alone. I call it Listing and let it take a const reference, so that the compiler confirms it does not use Min. Copying the collection and draining the copy would also work and would give the keys too. However, it would check the order through Min again, whereas the positions that ItemNr reports are the part I want to pin down. The keys stay Drain's business, because the class has no call that returns the key at a position.

ItemNr returns an optional, so the helper has to decide what an empty slot within the count looks like. Dereferencing it blindly would be undefined behaviour in exactly the case the test is meant to catch. I use value_or with "(none)", so a hole appears as a readable difference in the comparison. In the growth example with a lost second value, the present lines pass, while the new comparison sees "t29", "(none)" and so on against the expected "t29", "t28" down to "t0", and fails. With a correct collection both vectors are equal.

Count returns int32_t and ItemNr takes int16_t, so the loop counts in int32_t and casts the position for the call. The largest count here is 70, so the cast loses nothing. An empty collection gives an empty list without calling ItemNr at all. That matters because ItemNr fails outside the allocated slots, and a fresh collection may have none.

For removals I want one test that goes through the three places an entry can leave from. With keys 1 to 5 for "a" to "e", Remove(2) takes "b" from the middle and should leave a, c, d, e. RemoveViaValue("e") then takes the end and leaves a, c, d. Min takes "a" with key 1 from the front and leaves c, d. Comparing the list after each step means that a failure points at the call that caused it, which a single Drain at the end could not do.

The same test then adds "f" with key 3 to what is left. Equal keys put the newest entry first, so "f" belongs before "c", and the list should read f, c, d. This checks that an insertion after removals works on the closed-up positions. Draining at the end gives "f:3", "c:3", "d:4", which confirms that the keys moved together with their values in the two parallel slot arrays.

Growth deserves a second case, because in the existing one each entry goes in at the front. I add a test that puts one entry at the front and one at the back on each of 35 turns, with keys 100 - i and 100 + i. That makes 70 entries, so the count passes both 30 and 60. The expected order is "f35" down to "f1", followed by "b1" up to "b35". Entries added at the front and entries added at the back then have to survive growth.

The existing checks all stay, including the single ItemNr(1) reads, since they state the simplest expectation on their own. I do not assert what a slot beyond the count contains, or how ItemNr treats position 0 once entries exist, because the header does not settle either clearly enough. The comment at the top of the file explains Drain, so it should also say what Listing is for.

@@ -2,7 +2,8 @@
  * Exercises SortedCollection through its public calls: the order entries leave in, first-match
  * lookups and removals, the bounds of ItemNr, and growth up to the 16-bit limit. Drain empties a
  * collection through Min and notes each value with its key, so one comparison covers both order
- * and content.
+ * and content. Listing reads the values by position through ItemNr and leaves the collection as it
+ * is, so a test can compare the order between two steps.
  */
 #include "engine/collection/sorted_collection.h"
 
@@ -20,6 +21,16 @@
   return out;
 }
 
+// The values at positions 1 to Count. An empty slot among them shows as "(none)", so that a hole
+// fails the comparison.
+std::vector<std::string> Listing(const SortedCollection& c) {
+  std::vector<std::string> out;
+  for (int32_t pos = 1; pos <= c.Count(); ++pos) {
+    out.push_back(c.ItemNr(static_cast<int16_t>(pos)).value_or("(none)"));
+  }
+  return out;
+}
+
 TEST(SortedCollection, EqualKeysTakeTheNewestFirst) {
   SortedCollection c;
   c.Add("A", 2);
@@ -29,6 +40,7 @@
   EXPECT_EQ(c.Count(), 4);
   // D and B share key 0; D came later and so stands in front, giving D, B, C, A.
   EXPECT_EQ(*c.ItemNr(1), "D");
+  EXPECT_EQ(Listing(c), (std::vector<std::string>{"D", "B", "C", "A"}));
   EXPECT_EQ(Drain(c), (std::vector<std::string>{"D:0", "B:0", "C:1", "A:2"}));
 }
 
@@ -58,10 +70,12 @@
   c.RemoveViaValue("Fehlt");
   c.Remove(5);
   EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(Listing(c), (std::vector<std::string>{"Kunden", "Kunden", "Posten"}));
 
   // Takes only the entry with key 0; the second "Kunden", with key 1, becomes the first match.
   c.RemoveViaValue("Kunden");
   EXPECT_EQ(c.KeyViaValue("Kunden"), 1);
+  EXPECT_EQ(Listing(c), (std::vector<std::string>{"Kunden", "Posten"}));
   c.Remove(2);
   EXPECT_EQ(Drain(c), (std::vector<std::string>{"Kunden:1"}));
 }
@@ -81,6 +95,28 @@
   }
 }
 
+TEST(SortedCollection, PositionsCloseUpAfterRemovals) {
+  SortedCollection c;
+  c.Add("a", 1);
+  c.Add("b", 2);
+  c.Add("c", 3);
+  c.Add("d", 4);
+  c.Add("e", 5);
+  c.Remove(2);  // from the middle
+  EXPECT_EQ(Listing(c), (std::vector<std::string>{"a", "c", "d", "e"}));
+  c.RemoveViaValue("e");  // from the end
+  EXPECT_EQ(Listing(c), (std::vector<std::string>{"a", "c", "d"}));
+  SortedCollection::Key key = 0;
+  EXPECT_EQ(c.Min(key), "a");  // from the front
+  EXPECT_EQ(key, 1);
+  EXPECT_EQ(Listing(c), (std::vector<std::string>{"c", "d"}));
+
+  // A later entry finds its place among those that are left, before "c" with the same key.
+  c.Add("f", 3);
+  EXPECT_EQ(Listing(c), (std::vector<std::string>{"f", "c", "d"}));
+  EXPECT_EQ(Drain(c), (std::vector<std::string>{"f:3", "c:3", "d:4"}));
+}
+
 TEST(SortedCollection, GrowsInStepsOfThirty) {
   SortedCollection c;
   // Keys fall from 30 to 1, so each entry goes in at the front and "t29" ends up first.
@@ -89,6 +125,23 @@
   EXPECT_NO_THROW(c.ItemNr(60));
   EXPECT_THROW(c.ItemNr(61), Failure);
   EXPECT_EQ(*c.ItemNr(1), "t29");
+  std::vector<std::string> expected;
+  for (int i = 29; i >= 0; --i) expected.push_back("t" + std::to_string(i));
+  EXPECT_EQ(Listing(c), expected);
+}
+
+TEST(SortedCollection, GrowthKeepsTheOrder) {
+  SortedCollection c;
+  // Each turn adds one entry at the front and one at the back; the 70 entries pass 30 and 60.
+  for (int i = 1; i <= 35; ++i) {
+    c.Add("f" + std::to_string(i), static_cast<int16_t>(100 - i));
+    c.Add("b" + std::to_string(i), static_cast<int16_t>(100 + i));
+  }
+  std::vector<std::string> expected;
+  for (int i = 35; i >= 1; --i) expected.push_back("f" + std::to_string(i));
+  for (int i = 1; i <= 35; ++i) expected.push_back("b" + std::to_string(i));
+  EXPECT_EQ(c.Count(), 70);
+  EXPECT_EQ(Listing(c), expected);
 }
 
 TEST(SortedCollection, The32760thEntryOverflows) {
